The tables of stored shapes for the key commands have no case for a secret that is protected under a different setting's name. The readers are documented to treat such a value as being in the wrong form, but no test here holds them to it, and the record table can only describe text that is protected for `api_keys`. Add cases to both tables: text protected for its own setting reads back, and the same text protected for the other setting reads as null or empty. Rows should state directly which setting their text is protected for.

Both table tests put a value under a setting and compare what the readers answer. In the record table, the only way to ask for a protected value is to start the text with "protect:". The loop then cuts off those eight characters and calls `protect_secret` with the fixed name "api_keys". A row can therefore describe a damaged protected text or one made for `api_keys`, but not a good one made for another setting. The OpenRouter table is more limited: its loop passes `*c.stored` straight to `put`, so its only protected-looking row is the damaged "kvxp1:AAAA".

That leaves out a shape that has a documented answer. `protect_secret` binds the protected form to the setting's name, and `read_stored_secret` gives the wrong form for a value that is sealed for another setting. From there, `get_api_keys` answers null, `read_key_record` gives `wrong_form`, and `get_openrouter_key` answers the empty text. The damaged rows reach the same answers, but by way of text that is not a valid protected form at all. They would still pass if the name stopped mattering, so they do not pin this rule.

The smallest extension of the present scheme would be a second marker, something like "protect-other:", with another branch in the loop. I decide against it because the marker already hides an instruction inside the data, and the `substr(8)` has to agree with its length. The OpenRouter loop would also need its own copy of that parsing. A separate `sealed_for` field that holds the setting's name says the same thing openly and lets any row choose either name.

The sealing itself fits best in `put`, since both loops already go through it. I give it an optional third parameter, `sealed_for`, which is null by default. When it is null, the value is stored as it stands, so calls with two arguments keep their meaning. When it is set, `put` stores the protected form of the value's text, made for that setting, under `key`. The two names are independent, which is exactly what the new rows need. The record loop then shrinks to a single call, and the OpenRouter loop gains only one argument.

The existing row "protected, not JSON" has to move to the new field without changing what it checks. Today its value is the 18-character text "protect:" followed by `{"api_key"`. The loop removes the first eight characters and seals the remaining ten for `api_keys`, and the expected error is "EOF while parsing an object at line 1 column 10". With the field, the row holds just those ten characters and names "api_keys". The sealed text is the same, so the expected message and its column 10 stay as they are.

For the new record rows I use one complete record with the values k, s and p twice. Protected for "api_keys", it must come back as the three-member object with the state `found`. Protected for "openrouter_key" and stored under `api_keys`, it must answer null with `wrong_form` and an empty message. Under the present lines the second row cannot be written, because the loop always passes "api_keys". Having the pair matters: since only the name differs, the null cannot be blamed on a bad text.

The OpenRouter table gets the mirror image. The text "sk-or-v1-sealed" protected for "openrouter_key" reads back unchanged, and the same text protected for "api_keys" reads as "". `check_api_keys` needs no special treatment in the record loop, because it answers only whether something is stored, and a value made for the wrong setting is still a stored value.

One limit is that `sealed_for` makes sense only for rows whose value is a string, because `put` calls `get<std::string>()` on it. Every row that sets it holds text, and a mistaken number there would throw and fail the test instead of passing quietly. Rows that leave the field out get null from its default initializer, so they need no change. The expectations rest on the documented behaviour of `read_stored_secret`, and no production code has to change for them.

@@ -37,8 +37,12 @@
   // value() is taken without a check, so tests use this helper only where the fixture folder is
   // usable.
   SettingsStore& store() { return *ctx.open_settings().value(); }
-  void put(const std::string& key, const Json& value) {
-    store().set(key, value);
+  // Stores value as it is or, when sealed_for names a setting, the protected form of its text made
+  // for that setting. The name may differ from key, to store a secret under the wrong setting.
+  void put(const std::string& key, const Json& value, const char* sealed_for = nullptr) {
+    Json form = value;
+    if (sealed_for) form = protect_secret(folder, sealed_for, value.get<std::string>()).value();
+    store().set(key, form);
     // The ASSERT can only end this helper, not the calling test, so a failed save still lets the
     // test go on to report the effect.
     ASSERT_TRUE(store().save().ok());
@@ -78,10 +82,11 @@
 // and message read_key_record gives for the same value.
 struct StoredRecordCase {
   const char* name;
-  std::optional<Json> stored;  // plain value; "protect:" + text stores the protected form
+  std::optional<Json> stored;  // plain value; a text when sealed_for is set
   Outcome<Json> answer;        // what get_api_keys answers
   RecordState state;
   std::string message;
+  const char* sealed_for = nullptr;  // the setting the text is protected for; null stores it as it is
 };
 
 TEST_F(KeyCommands, EveryStoredShapeReadsAsItsPartSays) {
@@ -105,22 +110,20 @@
        "invalid length 2, expected struct ApiKeys with 3 elements at line 1 column 9"},
       {"not JSON", Json("hello"), fail("expected value at line 1 column 1"), RecordState::unparsable,
        "expected value at line 1 column 1"},
-      {"protected, not JSON", Json("protect:{\"api_key\""), fail("EOF while parsing an object at line 1 column 10"),
-       RecordState::unparsable, "EOF while parsing an object at line 1 column 10"},
+      {"protected, not JSON", Json("{\"api_key\""), fail("EOF while parsing an object at line 1 column 10"),
+       RecordState::unparsable, "EOF while parsing an object at line 1 column 10", "api_keys"},
+      // The next two rows differ only in the setting's name, so the name alone decides whether the
+      // protected form opens.
+      {"a protected record", Json(R"({"api_key":"k","api_secret":"s","passphrase":"p"})"),
+       Json{{"api_key", "k"}, {"api_secret", "s"}, {"passphrase", "p"}}, RecordState::found, "", "api_keys"},
+      {"a record protected for another setting", Json(R"({"api_key":"k","api_secret":"s","passphrase":"p"})"),
+       Json(nullptr), RecordState::wrong_form, "", "openrouter_key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the setting first keeps each case from seeing the value left by the previous case.
     store().remove("api_keys");
-    if (c.stored) {
-      Json value = *c.stored;
-      // A "protect:" string is replaced by a real protected form of the rest of the text, sealed
-      // under the api_keys name; substr(8) skips the eight characters of that marker.
-      if (value.is_string() && value.get<std::string>().rfind("protect:", 0) == 0) {
-        value = protect_secret(folder, "api_keys", value.get<std::string>().substr(8)).value();
-      }
-      put("api_keys", value);
-    }
+    if (c.stored) put("api_keys", *c.stored, c.sealed_for);
     // check_api_keys answers only whether a value exists, so every stored case gives true, even a
     // number or damaged text.
     EXPECT_EQ(check_api_keys(ctx).value(), c.stored.has_value());
@@ -157,18 +160,22 @@
     const char* name;
     std::optional<Json> stored;
     std::string answer;
+    const char* sealed_for = nullptr;  // as in StoredRecordCase
   } cases[] = {
       {"never saved", std::nullopt, ""},
       {"a number", Json(42), ""},
       {"a damaged protected text", Json("kvxp1:AAAA"), ""},
       {"a plain legacy key", Json("sk-or-v1-legacy"), "sk-or-v1-legacy"},
+      {"a protected key", Json("sk-or-v1-sealed"), "sk-or-v1-sealed", "openrouter_key"},
+      {"a key protected for another setting", Json("sk-or-v1-sealed"), "", "api_keys"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store().remove("openrouter_key");
-    if (c.stored) put("openrouter_key", *c.stored);
-    // For a usable folder this reader does not fail: missing, non-string and damaged values read
-    // as an empty string, and a plain string comes back unchanged.
+    if (c.stored) put("openrouter_key", *c.stored, c.sealed_for);
+    // For a usable folder this reader does not fail: missing, non-string and damaged values, and
+    // those protected for another setting, read as an empty string, and a plain string comes back
+    // unchanged.
     EXPECT_EQ(get_openrouter_key(ctx).value(), c.answer);
   }
   // Even an empty key is saved in protected form and reads back empty.
